The operator login's code check does not refuse consistently. When the operator lookup fails and has already shown its own message, the cashier gets a second alert saying the operator was not found, which is misleading if the real cause was the database. When the operator's salesman is not found, the check returns false but leaves the focus field from an earlier refusal and keeps the operator's name on display. A refused code should give a single explanation, send the focus to the code field and blank the name. Existing message texts, their order and the failure count must stay as they are.

The code check in VerificaOperador can refuse for several reasons, and most of them go through Recusa, which shows a message, stores the field that takes the focus in foco_ and clears nome_ when that field is the code. Two outcomes do not fit that pattern. One is an operator lookup that has already spoken for itself, and the other is a salesman lookup that finds nobody. Both concern a database lookup that may show its own message, so I treat them together.

The first case starts at BuscaOperador. The interface convention for TDmPdvFisc is that lookups show their own message through MostraMensagem and then answer null, leaving the caller only to stop. VerificaOperador treats every null as an unknown code and shows "Operador não encontrado!". If the lookup has just explained that the database failed, the second alert contradicts the first. The cashier may then retype a perfectly good code instead of dealing with the real cause.

The second case is the last statement of the function, which returns the result of comparing BuscaVendedor with nullptr. The comment above it says the lookup shows its own message, which is a good reason not to add another. However, skipping Recusa also skips the assignment to foco_ and the clearing of nome_. The function returns false while the object still describes whatever happened before. That contradicts the comment in Recusa, which says that a refused code blanks the name.

A concrete run shows the second problem. Suppose a wrong password has set foco_ to Campo::Senha. The cashier then enters code "00007", whose operator is named "Caixa 2" and has salesman "0012", with VendedorOperador on and no such salesman in the table. Today the check returns false with foco_ still at Campo::Senha and nome_ holding "CAIXA 2". With the new code it returns false with foco_ at Campo::Codigo and nome_ empty, and the lookup's message is still the only one.

For the first problem, take code "00001" while the database does not answer and BuscaOperador shows one message before returning null. Today the cashier dismisses that message and then a second one, "Operador não encontrado!". With the new code only the lookup's message appears. If BuscaOperador returns null without showing anything, the count of messages has not moved, and "Operador não encontrado!" appears exactly as it does now.

To tell the two nulls apart I use MensagensMostradas, which Mensagem.h documents for precisely this comparison: a step that failed compares the count with the one taken before it. I read the count just before BuscaOperador and compare it only when the result is null. A lookup that shows a message and still returns an operator is therefore unaffected. The alternative of dropping the "not found" text altogether would leave a silent refusal whenever the lookup returns null without a message, so I rule it out.

Recusa then needs a way to refuse without speaking. Its declaration is in the header and should stay as it is, so I let an empty texto mean that the reason has already been shown. The focus and name handling below the message then runs for every refusal. Setting foco_ and nome_ by hand at the salesman check would work too, but it would duplicate the rule that Recusa exists to hold, and the next silent refusal could forget it again.

The checks on the operator's register entry move into a small function in the anonymous namespace, MotivoCadastro. It returns an empty optional when the entry allows the login, and otherwise a TMotivoRecusa with the text and message type. A missing user and a missing salesman code carry their present texts with mtInformacao, while a salesman that is not found carries no text. VerificaOperador then has one place that turns any of these into a refusal, which makes a bare return false hard to reintroduce.

This also removes an awkward detail. The present code copies the user name and the salesman code out of the operator before moving it into the controller, and needs a comment to explain why. MotivoCadastro instead receives the operator read back through GetOperador after the hand-over. The order of effects is unchanged: codigo_ and nome_ are filled, SetOperador receives the operator, and only then are the user and the salesman examined. The header promises that the operator found stays in the controller when a later step refuses, and that remains so.

I take the parameter of MotivoCadastro as a plain reference to TOperador, because the getters come from the PROPRIEDADE macro and I would have to check that they are const before promising more. The salesman code is still trimmed only for the blank test and passed to BuscaVendedor as stored. When VendedorOperador is off, the function returns before reading the salesman at all, just as the present code returns true at that point.

Confirma keeps its behaviour. It counts every false result, and both situations already return false, so the count and the limit in kTentativasLogin are not affected. Only its comment deserves a few more words, since a refusal may now go without a message of its own. The opening comment of the file also says that a refusal shows its message, and it needs the same exception. The window should benefit without changes if it reads Foco and Nome after a refusal, which it probably does.

Tests should pin down four things. A fake lookup that shows a message and returns null must produce that message alone, with the focus on the code. A silent null must still produce "Operador não encontrado!". A salesman not found after a wrong password must leave Foco at Campo::Codigo and Nome empty, with no added message. Finally, an operator without a user must still get the present text and stay in the controller, because that path now runs through MotivoCadastro and must not drift.

@@ -1,8 +1,9 @@
 /*
  * Logs an operator in through two checks that share one state, the operator held by the sale
  * controller. The code check looks the operator up and hands it over; the password check reads it
- * back from there, so the code has to be checked first. A refusal shows its message, records which
- * field takes the focus and returns false. Confirming runs both checks and counts failures, while
+ * back from there, so the code has to be checked first. A refusal shows its message, unless a
+ * database lookup has already shown one, records which field takes the focus and returns false.
+ * Confirming runs both checks and counts failures, while
  * cancelling and closing decide whether the operator found may stay.
  */
 #include "closing/operador/LoginOperador.h"
@@ -20,16 +21,45 @@
 #include "platform/WinIniFile.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kTentativasLogin = 3;
 
+// Why an operator found by the code check may not log in. An empty text means that a database
+// lookup has already shown the reason.
+struct TMotivoRecusa {
+    QString texto;
+    int tipo = mtInformacao;
+};
+
+// What in the operator's register entry prevents the login; no value when nothing does.
+std::optional<TMotivoRecusa> MotivoCadastro(TOperador& operador)
+{
+    if (operador.GetNomeUsuario().trimmed().isEmpty())
+        return TMotivoRecusa{
+            QStringLiteral("- Operador sem usuário definido.\r- Corrija no cadastro de operadores"), mtInformacao};
+    if (!ParamsEcf()->ParamEcf.VendedorOperador)
+        return std::nullopt;
+    const QString vendedor = operador.GetCodVendedor();
+    if (vendedor.trimmed().isEmpty())
+        return TMotivoRecusa{QStringLiteral("Operador sem vendedor definido."), mtInformacao};
+    // The salesman lookup shows its own message when it finds nobody, so the reason has no text.
+    if (!DmPdvFisc()->BuscaVendedor(vendedor))
+        return TMotivoRecusa{};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TLoginOperador::Recusa(const QString& texto, int tipo, Campo foco)
 {
-    MostraMensagem(texto, tipo);
+    // Without a text the reason was already shown; the focus and the name still follow the refusal.
+    if (!texto.isEmpty())
+        MostraMensagem(texto, tipo);
     foco_ = foco;
     // Only a refused code blanks the name; after a wrong password the operator found still shows.
     if (foco == Campo::Codigo)
@@ -45,24 +75,22 @@
     controle.SetOperador(nullptr);
     if (codigo.trimmed().isEmpty())
         return Recusa(QStringLiteral("Operador não pode ficar em branco!"), mtAlerta, Campo::Codigo);
+    const int mensagensAntes = MensagensMostradas();
     std::unique_ptr<TOperador> operador = DmPdvFisc()->BuscaOperador(codigo.trimmed());
-    if (!operador)
-        return Recusa(QStringLiteral("Operador não encontrado!"), mtAlerta, Campo::Codigo);
+    if (!operador) {
+        // A lookup that failed has told why; only one that came back empty in silence means an
+        // unknown code.
+        const bool avisado = MensagensMostradas() != mensagensAntes;
+        return Recusa(avisado ? QString() : QStringLiteral("Operador não encontrado!"), mtAlerta, Campo::Codigo);
+    }
     codigo_ = operador->GetCodigo();
     nome_ = operador->GetNome().toUpper();
-    // These copies are taken before the move below, which leaves the local pointer empty.
-    const QString usuario = operador->GetNomeUsuario();
-    const QString vendedor = operador->GetCodVendedor();
     controle.SetOperador(std::move(operador));
-    if (usuario.trimmed().isEmpty())
-        return Recusa(QStringLiteral("- Operador sem usuário definido.\r- Corrija no cadastro de operadores"),
-                      mtInformacao, Campo::Codigo);
-    if (!ParamsEcf()->ParamEcf.VendedorOperador)
-        return true;
-    if (vendedor.trimmed().isEmpty())
-        return Recusa(QStringLiteral("Operador sem vendedor definido."), mtInformacao, Campo::Codigo);
-    // The salesman lookup shows its own message when it finds nobody.
-    return DmPdvFisc()->BuscaVendedor(vendedor) != nullptr;
+    // The register entry is checked after the hand-over: the operator found stays in the
+    // controller even when this step refuses.
+    if (const std::optional<TMotivoRecusa> motivo = MotivoCadastro(*controle.GetOperador()))
+        return Recusa(motivo->texto, motivo->tipo, Campo::Codigo);
+    return true;
 }
 
 bool TLoginOperador::VerificaSenha(const QString& senhaDigitada)
@@ -79,8 +107,9 @@
         GravaOperadorTef(nome_);
         return true;
     }
-    // Any refusal counts, even a blank code. The count is kept in the controller, not in this
-    // object: results 1 and 2 only return false, 3 ends the program.
+    // Any refusal counts, even a blank code or one whose reason a database lookup showed itself.
+    // The count is kept in the controller, not in this object: results 1 and 2 only return false,
+    // 3 ends the program.
     if (ControlePDV()->IncrementaFalhasLogin() >= kTentativasLogin) {
         EscreveLog(QStringLiteral("Terceira tentativa de login sem sucesso"));
         ControlePDV()->SetOperador(nullptr);
